A WMF coordinate has 16 bits, and a position beyond that range is moved to the nearest value that fits, separately for x and y. For lines, polygons and ellipses that reach outside the range, this changes the part that is still inside: sloping edges get a different angle, and ellipses are squeezed. Such shapes should keep their course inside the range, to within pixel rounding, as far as one record can hold a polygon's extra points. An oversized ellipse may be stored as a polygon. Shapes that fit must be written exactly as today.

The cause is in how `Coord` is used. It clamps one number to the range from -32768 to 32767, and its comment explains why this is better than keeping the low 16 bits. For a lone number that is right. A point is two numbers, though, and when only one of them is out of range, clamping it moves the point off the line it belongs to. Every sloping edge that meets at that point then changes direction over its full length, including the part that lies inside the picture.

A small example shows the effect. A polyline from (0, 0) to (40000, 10000) has its end clamped to (32767, 10000). At x = 16000 the line should be at y = 4000, but the line in the file is at about 4883 there. That is an error of almost 900 pixels in a place where no coordinate is anywhere near the limit. The recording holds positions that are already mapped to device pixels as plain `int` values, so a magnified drawing or a high resolution can probably produce such numbers.

Both coordinates being out of range at different ends is just as bad. A line from (40000, 0) to (0, 40000) becomes one from (32767, 0) to (0, 32767). Its middle should be at (20000, 20000), but the file puts it near (16384, 16384). The line is still diagonal, so nothing looks broken, yet it is in the wrong place.

The remedy follows from what clamping does to a whole line instead of to its ends. The limits x = -32768, x = 32767, y = -32768 and y = 32767 divide the plane into nine fields. Inside any one field, clamping each point of a straight line gives a straight line again, or a single point. The clamped course can only bend where the line passes from one field to another. So it is enough to add a point at each crossing with one of the four limits and to clamp afterwards. The part inside the range then stays where it belongs, and the rest runs along the limit.

For the first example, the crossing with x = 32767 is at y = 8191.75, which rounds to 8192. The record then holds (0, 0), (32767, 8192) and (32767, 10000), and at x = 16000 the line is at about 4000.1. For the second example the points are (32767, 0), (32767, 7233), (7233, 32767) and (0, 32767), so the long middle piece passes through (20000, 20000) again.

I consider cutting the shapes off at the limits instead. For a polyline that means several separate runs, and for a polygon it means a clipping pass per side that also has to rebuild the corners. Adding crossings serves open and closed shapes with one routine, and it keeps each shape in one piece. It also keeps all the points that are written today, in the same order, and only puts further points between them. For filled polygons the interior stays correct, because the parts outside the range are only pushed onto the border and never pulled across the inside.

The routine must not add points that say nothing. A horizontal line from (0, 5) to (40000, 5) crosses the limit at (32767, 5), which is also where its clamped end lies. `AddBends` skips a crossing that equals the point before it or the clamped end, so this line is still written with its two points. When every point fits, `FitPoints` returns the list as it is, and the records for ordinary drawings do not change at all.

Arithmetic needs some care, because the inputs are full `int` values. The difference of two of them can exceed the range of `int`, and a product of two such differences can exceed 64 bits. I therefore compute in `double`, which holds the coordinates and their differences exactly. A line that runs parallel to a limit has a step of zero in that direction, so it is left out before the division. The crossings come from two axes and are sorted by their share of the way, since the order in which the limits are tested says nothing about the order along the line.

A closed polygon has one more edge, from its last point back to the first, and that edge can leave the range as well. `FitPoints` takes a flag for it. For the triangle (0, 0), (40000, 10000), (0, 10000), the result is (0, 0), (32767, 8192), (32767, 10000), (0, 10000). The sloping side keeps its slope, and the bottom edge needs no extra point.

The number of points is the one real constraint. `Polyline` can spread any number over several records, so it only has to run its loop over the new list. A polygon must stay in a single record, and the caller keeps it within `MaxPoints()` without knowing about added points. A polygon close to that bound that zigzags across a limit could grow past 32767, and its count would no longer be valid. In that case `FitPolygon` hands back the corners it was given, which are then clamped as they are now. Splitting the polygon in two is no way out, because the pen would also draw the seam.

`PolyPolygon` writes all the counts before any of the points. The adjusted polygons must therefore exist before the record is started, and both loops must read from the same adjusted list. Adjusting inside the second loop would leave counts that do not match the points. `TMetafileWriter` describes the call as several closed polygons filled together, so each of them is treated as closed.

Ellipses need something else, because the record only holds a box. Clamping the box gives a different ellipse: a box of 40001 by 2001 at the origin has its middle at x = 20000, but with the right side moved to 32767 the middle ends up near 16383. No box in 16 bits describes the true curve, so I write it as a polygon and let the polygon path handle the limits. The recorded box excludes its right and bottom edge, so the radii are half of the width and height less one, here 20000 and 1000. A chord misses the curve by about half a pixel when the number of points is pi times the root of the larger radius, which gives 445 points here. The number is capped eight below the record's maximum, since the outline crosses each of the four limits at most twice. Only for radii beyond about a hundred million pixels does the cap make the chords coarser.

Rectangles can stay as they are. Their sides are parallel to the limits, so moving a side to the limit is the same as cutting the rectangle there, and the same holds for the clipping rectangle. I say so at `Box`, because otherwise it looks like the one place that was forgotten. An ellipse with an empty box also keeps its present record, since there is no curve to compute.

Tests should pin down the point lists of the two sloping lines and the triangle, and the horizontal line with its two points. A polygon inside a `PolyPolygon` record should be checked for a count that matches the points that follow. For ellipses, a box that ends exactly at 32767 should still give an ellipse record, while the 40001 by 2001 box should give a polygon whose top lies near x = 20000. One more case should compare a drawing that fits entirely with the bytes written today.

@@ -4,6 +4,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -51,11 +53,102 @@
 // number for the readers.
 constexpr qsizetype MaxRecordPoints = 0x7FFF;
 
+// The range of a coordinate in a record.
+constexpr int MinCoord = -32768, MaxCoord = 32767;
+
 // Clamps rather than truncates: 40000 becomes 32767, while its low 16 bits alone would read as
-// -25536, on the other side of the origin.
+// -25536, on the other side of the origin. Clamping the ends of a sloping line turns the line, so
+// lists of points go through FitPoints or FitPolygon first.
 int Coord(int v)
 {
-    return std::clamp(v, -32768, 32767);
+    return std::clamp(v, MinCoord, MaxCoord);
+}
+
+QPoint Clamped(const QPoint& p)
+{
+    return QPoint(Coord(p.x()), Coord(p.y()));
+}
+
+bool Fits(const QPoint& p)
+{
+    return p == Clamped(p);
+}
+
+QPoint Nearest(double x, double y)
+{
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Appends the points that the line from `a` to `b` needs between its clamped ends. The clamped
+// line is straight except where the true one crosses a limit of the range, so a point at each
+// crossing keeps the part inside the range in its place. `out` ends with the clamped `a`.
+void AddBends(QList<QPoint>& out, const QPoint& a, const QPoint& b)
+{
+    // In double, because the difference of two coordinates may not fit an int.
+    const double x = a.x(), y = a.y();
+    const double dx = b.x() - x, dy = b.y() - y;
+    // The crossings as shares of the way from `a` to `b`.
+    double at[4];
+    int count = 0;
+    const auto cross = [&](double start, double way, int limit) {
+        if (way == 0) return;
+        const double t = (limit - start) / way;
+        if (t > 0 && t < 1) at[count++] = t;
+    };
+    cross(x, dx, MinCoord);
+    cross(x, dx, MaxCoord);
+    cross(y, dy, MinCoord);
+    cross(y, dy, MaxCoord);
+    std::sort(at, at + count);
+    const QPoint end = Clamped(b);
+    for (int i = 0; i < count; ++i) {
+        const QPoint bend = Clamped(Nearest(x + dx * at[i], y + dy * at[i]));
+        if (bend != out.last() && bend != end) out.append(bend);
+    }
+}
+
+// The points clamped to the range, with the bends that keep the lines between them in place. From
+// (0, 0) to (40000, 10000) the result is (0, 0), (32767, 8192), (32767, 10000). `closed` includes
+// the line from the last point back to the first.
+QList<QPoint> FitPoints(const QList<QPoint>& points, bool closed)
+{
+    if (std::all_of(points.begin(), points.end(), Fits)) return points;
+    QList<QPoint> fitted;
+    fitted.reserve(points.size() + 4);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0) AddBends(fitted, points[i - 1], points[i]);
+        fitted.append(Clamped(points[i]));
+    }
+    if (closed) AddBends(fitted, points.last(), points.first());
+    return fitted;
+}
+
+// A polygon cannot go into several records. If the bends make it too long for one, it keeps its
+// own corners, which are then only clamped.
+QList<QPoint> FitPolygon(const QList<QPoint>& points)
+{
+    const QList<QPoint> fitted = FitPoints(points, true);
+    return fitted.size() <= MaxRecordPoints ? fitted : points;
+}
+
+// The ellipse in `box` as a polygon. The box excludes its right and bottom edge, so the curve
+// spans one pixel less than the width and the height.
+QList<QPoint> EllipsePoints(const QRect& box)
+{
+    const double rx = (box.width() - 1) / 2.0, ry = (box.height() - 1) / 2.0;
+    const double cx = box.x() + rx, cy = box.y() + ry;
+    // With n points a chord is off the curve by about r * (pi / n)^2 / 2, which is half a pixel
+    // for n = pi * sqrt(r). The outline crosses each of the four limits at most twice, so eight
+    // points are left for the bends.
+    const double wanted = std::numbers::pi * std::sqrt(std::max(rx, ry)) + 1;
+    const int count = static_cast<int>(std::clamp(wanted, 8.0, static_cast<double>(MaxRecordPoints - 8)));
+    QList<QPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.append(Nearest(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+    }
+    return points;
 }
 
 } // namespace
@@ -241,7 +334,9 @@
     End();
 }
 
-// Rectangle parameters come in reverse order: bottom, right, top, left.
+// Rectangle parameters come in reverse order: bottom, right, top, left. A side outside the 16-bit
+// range is clamped, which for a rectangle is the same as cutting it off there. Ellipse passes only
+// boxes that are within the range or empty.
 void TWmfWriter::Box(int function, const QRect& box)
 {
     Begin(function);
@@ -273,26 +368,33 @@
 // A longer polyline goes into several records that share their end points.
 void TWmfWriter::Polyline(const QList<QPoint>& points)
 {
+    const QList<QPoint> fitted = FitPoints(points, false);
     // With 40,000 points the first record holds points 0 to 32766 and the second starts again at
     // 32766 with the remaining 7,234, so the line has no gap. Testing from + 1 avoids a last
     // record of a single point, and writes nothing for a list of fewer than two.
-    for (qsizetype from = 0; from + 1 < points.size(); from += MaxRecordPoints - 1)
-        Points(META_POLYLINE, points, from, std::min(MaxRecordPoints, points.size() - from));
-}
-
-// Writes the whole list as one record, so the caller has to keep it within MaxPoints().
+    for (qsizetype from = 0; from + 1 < fitted.size(); from += MaxRecordPoints - 1)
+        Points(META_POLYLINE, fitted, from, std::min(MaxRecordPoints, fitted.size() - from));
+}
+
+// Writes the whole list as one record, so the caller has to keep it within MaxPoints(). The points
+// that FitPolygon adds never take it over that number.
 void TWmfWriter::Polygon(const QList<QPoint>& points)
 {
-    Points(META_POLYGON, points, 0, points.size());
+    const QList<QPoint> fitted = FitPolygon(points);
+    Points(META_POLYGON, fitted, 0, fitted.size());
 }
 
 // The number of polygons, the number of points of each, then all points.
 void TWmfWriter::PolyPolygon(const QList<QList<QPoint>>& polygons)
 {
+    // Fitted before the record starts: the counts come first and have to include the added points.
+    QList<QList<QPoint>> fitted;
+    fitted.reserve(polygons.size());
+    for (const QList<QPoint>& polygon : polygons) fitted.append(FitPolygon(polygon));
     Begin(META_POLYPOLYGON);
-    Put16(out_, static_cast<int>(polygons.size()));
-    for (const QList<QPoint>& polygon : polygons) Put16(out_, static_cast<int>(polygon.size()));
-    for (const QList<QPoint>& polygon : polygons)
+    Put16(out_, static_cast<int>(fitted.size()));
+    for (const QList<QPoint>& polygon : std::as_const(fitted)) Put16(out_, static_cast<int>(polygon.size()));
+    for (const QList<QPoint>& polygon : std::as_const(fitted))
         for (const QPoint& p : polygon) {
             Put16(out_, Coord(p.x()));
             Put16(out_, Coord(p.y()));
@@ -313,7 +415,13 @@
 
 void TWmfWriter::Ellipse(const QRect& box)
 {
-    Box(META_ELLIPSE, box);
+    // Clamping the box would squeeze the ellipse, so one that leaves the 16-bit range is written
+    // as a polygon. The record holds the exclusive right and bottom, one more than bottomRight().
+    const bool fits = Fits(box.topLeft()) && Fits(box.bottomRight() + QPoint(1, 1));
+    if (fits || box.isEmpty())
+        Box(META_ELLIPSE, box);
+    else
+        Polygon(EllipsePoints(box));
 }
 
 void TWmfWriter::TextOut(const TMetafileOp& op)
